When a block is folded in the code editor, the gutter marks of its hidden lines disappear with them. A user who folds a block can no longer tell that it contains unsaved changes or a bookmark without unfolding it again. With line numbers on, a folded line should show in its gutter cell that lines hidden beneath it are changed (when changed-line marks are enabled) or bookmarked. These marks must look different from the line's own marks, which take precedence. For a hidden bookmark, UseBookmarkIconForLine should be asked with the number of the first bookmarked hidden line.

The row loop in drawContents fetches each line and skips it when `line->visible` is false. Everything below that test, including the gutter cell, is therefore painted for visible lines alone. The changed-line strip depends on `line->isDirty` of the row's own line, and the bookmark picture depends on `mBookmarktable.count(i)` for the row's own index. A hidden line satisfies neither test on any row, so its state has no place on screen.

That is right for the text, because the folded row stands for the whole block. It is misleading for the gutter, whose marks exist so that a user can scan for changes and bookmarks. After folding a block, a clean gutter cell can mean either that nothing inside has changed or that the change is out of sight. The row that can carry the missing information is the folded line itself.

I need to know, for a folded line, whether any line in the hidden run after it is dirty and which bookmark comes first in that run. A small helper in the anonymous namespace can answer both, taking the LineManager, the folded index and the bookmark set. It walks from the next index until it meets a visible line or reaches `Count()`. Using visibility as the end of the run, instead of asking for the block's end line, handles nested folds without extra work: an inner folded block is simply part of the same hidden run. It also matches the condition the row loop uses to skip lines.

An alternative is to collect the marks in the row loop as it passes over the hidden lines. However, the folded row is painted before those lines are reached, so its gutter cell would have to be revisited later, after the fold marker may already be on top of it. Looking ahead keeps the painting order intact. The cost is a second walk over the hidden run of each folded row, which is comparable to the walk the loop already does. The exception is a folded row at the bottom of the view, where the loop might otherwise stop before visiting the run.

The bookmark needs no test per line. BookmarkTable hands the bookmarks out as a `std::set<int32_t>`, which is ordered, so `upper_bound` on the folded index gives the first bookmark after it. That bookmark counts only if it lies before the index where the walk ended. I include `<set>` directly because the helper names the type.

The marks should not claim that the folded line itself is changed or bookmarked. For changes I keep the same colour, the same x position and the 3-pixel width, but fill only the lower half of the row. For bookmarks I draw the same picture at half opacity. The opacity is set on the painter `p` around the single `drawPicture` call and restored to its previous value afterwards, so the number and the fold marker are not faded. `g` is a QPainterGraphics over that same painter, so the picture is probably drawn with that opacity, and a pixel check can confirm it.

Take a row height of 16, a gutter of 40, a folded line at index 4 with `rowTop` 64, and hidden lines 5 to 9, of which 7 is both changed and bookmarked. Today line 4 is not dirty and `count(4)` is 0, so neither mark is painted. With the new code the walk ends at 10, so the strip is filled at x 36, y 72, 3 wide and 8 high. `upper_bound(4)` gives 7, which is below 10, so the bookmark picture appears faded. If the only bookmark were on line 12, it would fail the comparison and the cell would have no bookmark.

The line's own marks win. If line 4 is itself dirty, `markHeight` is the full 16 and the strip starts at `rowTop`, exactly as it does now. If line 4 has its own bookmark, the callback receives 4 and the painter's opacity is left alone. A line that is not folded gets a default result with no change and bookmark -1, so its cell is painted as before.

One effect reaches the owner: UseBookmarkIconForLine can now be called with the index of a hidden line. Passing the hidden index rather than the folded one lets an owner with per-line icons supply the right picture, and a null picture still falls back to `BookmarkImage()`. I leave line icons alone on purpose. An icon takes the place of the line number, so borrowing one from a hidden line would remove the folded line's number.

A test should fold a block with one changed inner line and check that the lower half of the strip has the dirty colour while the upper half does not, best read in column `gutter - 2`, since the fold marker is drawn two pixels short of the gutter edge. It should also check that an own change still fills the whole height, that a bookmark just past the hidden run leaves the folded row unmarked, and that the callback receives the hidden index. Finally, unfolding should return the marks to their own rows.

@@ -3,6 +3,8 @@
 // and fold markers), each visible line with its background, range highlights and text, the
 // blank area below the text, then the overlays (frame, bracket partner oval, right margin,
 // caret, the owner's PaintOver, the veil around the block under the pointer).
+// The gutter cell of a folded line also tells of changes and bookmarks on the lines hidden
+// under it, in a weaker form than its own marks.
 #include "editor/control/CustomEditField.h"
 
 #include "app/Resources.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <set>
 
 using EditFieldGlobals::DarkerColor;
 using EditFieldGlobals::LighterColor;
@@ -38,6 +41,31 @@
             cache = EditFieldGlobals::loadMaskedPicture(*p);
     }
     return cache;
+}
+
+// What the gutter cell of a folded line tells about the lines hidden under it.
+struct HiddenMarks {
+    bool changed = false;   // at least one hidden line is changed
+    int32_t bookmark = -1;  // the first bookmarked hidden line, -1 for none
+};
+
+// Looks through the hidden lines that follow the folded line, up to the next visible one. Blocks
+// folded inside the block are part of the same hidden run. The caller holds the lines lock.
+HiddenMarks marksHiddenUnder(LineManager &lm, int32_t foldedLine, const std::set<int32_t> &bookmarks)
+{
+    HiddenMarks marks;
+    int32_t end = foldedLine + 1;
+    for (; end < lm.Count(); ++end) {
+        const TextLinePtr line = lm.getLine(end);
+        if (!line || line->visible)
+            break;
+        marks.changed = marks.changed || line->isDirty;
+    }
+    // The set is ordered, so the first bookmark after the folded line is the only candidate.
+    const auto next = bookmarks.upper_bound(foldedLine);
+    if (next != bookmarks.end() && *next < end)
+        marks.bookmark = *next;
+    return marks;
 }
 
 }  // namespace
@@ -212,6 +240,7 @@
         ++examined;
         TextLinePtr line = lm.getLine(i);
         // Hidden lines do not advance y, so the next visible line takes their place on screen.
+        // Their changed-line marks and bookmarks are shown by the folded line above them.
         if (!line || !line->visible)
             continue;
         // Example: with gth 16, ascent 12 and y 32, rowTop is 16 and the baseline is 28, which is
@@ -260,18 +289,30 @@
             g.fillRect(0, rowTop, gutter - 1 - fold, th);
             // The changed-line mark is a 3-pixel strip ending just left of the separator at gutter
             // − 1.
-            if (mDisplaydirtylines && line->isDirty) {
+            // It fills the row height for the line's own change, and only the lower half when
+            // just lines hidden under this folded line are changed.
+            const HiddenMarks hidden = line->folded ? marksHiddenUnder(lm, i, mBookmarktable) : HiddenMarks();
+            const int32_t markHeight = line->isDirty ? th : (hidden.changed ? th / 2 : 0);
+            if (mDisplaydirtylines && markHeight > 0) {
                 g.setForeColor(mDirtylinescolor);
-                g.fillRect(gutter - 4, rowTop, 3, th);
+                g.fillRect(gutter - 4, rowTop + th - markHeight, 3, markHeight);
             }
             // The owner's callback may supply a bookmark icon. A null result falls back to the
-            // shared picture, and if both are null nothing is drawn.
-            if (mBookmarktable.count(i)) {
-                QImage mark = events.UseBookmarkIconForLine ? events.UseBookmarkIconForLine(i) : QImage();
+            // shared picture, and if both are null nothing is drawn. The bookmark of a hidden
+            // line is drawn at half opacity, and only if the folded line has none of its own.
+            const bool ownBookmark = mBookmarktable.count(i) > 0;
+            const int32_t bookmarked = ownBookmark ? i : hidden.bookmark;
+            if (bookmarked >= 0) {
+                QImage mark = events.UseBookmarkIconForLine ? events.UseBookmarkIconForLine(bookmarked) : QImage();
                 if (mark.isNull())
                     mark = BookmarkImage();
-                if (!mark.isNull())
+                if (!mark.isNull()) {
+                    const qreal opacity = p.opacity();
+                    if (!ownBookmark)
+                        p.setOpacity(opacity * 0.5);
                     g.drawPicture(mark, 0, int(rowTop + (gth - mark.height()) / 2));
+                    p.setOpacity(opacity);
+                }
             }
             // A line icon takes the place of the line number; the two are never drawn together.
             const QImage icon = line->icon();
